In packed 16-colour modes, blit_from_memory_linear with `expand` ignores where a rectangle falls within a screen byte. With an odd x1 the picture lands one pixel too far left, and with an odd width the last column is lost. We want an expanding blit to cover exactly x1 to x2, leaving the neighbouring pixel that shares an edge byte untouched.

Overlay rows in the same modes fetch the screen again for each transparent pixel. They should read each row's screen bytes as a run instead. What put_line draws must stay the same.

In a packed 16-colour mode one screen byte holds two pixels, the even column in the left nibble and the odd column in the right one. Anything that draws there has to handle a rectangle that starts or ends in the middle of a byte. Two pieces of code pack pixels for this layout today: pack_row, which put_line uses, and a small loop inside blit_from_memory_linear for the `expand` case. Only pack_row knows about half-covered bytes.

The blit loop takes `pixels / 2` as the number of bytes per row and `x1 / 2u` as the starting byte, then pairs source pixels from the first one on. That is right when x1 and the width are both even. When x1 is odd, the first pixel goes into the left nibble of byte `x1 / 2u`, which is column x1 - 1, so the whole row sits one pixel to the left and overwrites a pixel that does not belong to it. When the width is odd, the integer division drops the last pixel.

A concrete case is x1 = 5, x2 = 8 with source pixels 1, 2, 3, 4 over a screen filled with 0xAA, in the normal nibble order. The present lines compute 2 bytes starting at byte 2 and store 0x12 and 0x34, so the pixels occupy columns 4 to 7, and column 8 keeps its old A. The new lines write bytes 2, 3 and 4 as 0xA1, 0x23 and 0x4A: columns 5 to 8 hold the pixels, while columns 4 and 9 keep the screen's A.

An odd width goes wrong even at an even column. For x1 = 4, x2 = 6 and pixels 1, 2, 3 over the same 0xAA background, the present code writes the single byte 0x12 and column 6 never changes. The new code writes 0x12 and 0x3A. A rectangle one pixel wide is the extreme case: `pixels / 2` is 0 today, so nothing is drawn at all, and afterwards its one nibble is. The code that shows a picture from the picture buffer passes an x and y position to this blit, so an odd column is probably an ordinary input there.

pack_row has a different weakness. It gets the edges right, but it fetches every kept nibble with a separate read_screen call, and each of those goes through select_destination before reading one byte. In overlay mode a fully transparent row of 800 pixels starting at column 0 makes 800 such calls for 400 screen bytes, reading each byte twice. Transparent overlay rows are exactly the ones where almost nothing is drawn, so this is the wrong place to spend the most accesses.

The two problems share a remedy. I want one routine that takes pixels from the line buffer, merges them with the screen at nibble precision and writes the result, and I want both callers to go through it. I call it write_packed, in line with the existing write_linear and write_planar. Fixing the blit loop on its own would mean a second copy of the edge handling beside the one in pack_row, and the two would have to agree forever.

write_packed works on whole screen bytes instead of carrying a pending nibble from pixel to pixel. From x and count it derives whether the first pixel is a right nibble, how many bytes the run touches, and whether the last pixel is a left nibble. In overlay mode it reads the whole run from the screen once. Without overlay it needs the screen only where a byte is half covered, so it reads at most the first and the last byte. Each byte then starts from what the screen shows, and the pixels replace their nibbles in it.

Reading the run needs a counterpart to write_linear, so read_linear takes the place of read_screen. It copies up to the 64 KB boundary with pc::copy_out and continues in the next bank if there is one. read_screen returns 0 for a byte in a refused bank. read_linear leaves such bytes alone, and write_packed hands it a zeroed buffer, so they still count as 0. Bytes in a refused bank are not stored in any case, because write_linear drops them.

Packing still happens in place in the line buffer, so I checked the order of accesses. Output byte i is made from pixels 2i and 2i + 1, or one index lower each when the first column is odd. For byte 0 the pixels are read before the byte is stored, and for every later byte both indices are at least i. No pixel is therefore overwritten before it is used. The longest run is 4096 pixels from an odd column, which touches 2049 bytes, and the screen buffer is sized as `kLineBufferSize / 2 + 1` for that.

put_line should draw what it draws now. Take x = 10, the pixels 3, 0, 7, 0, a transparent colour of 0 and the screen bytes 0x12, 0x34. The present code fetches the right nibbles 2 and 4 one by one and produces 0x32, 0x74. The new code reads both bytes together and produces the same pair. Translation is still looked up per pixel after the transparency test on the raw value, so a translated colour that happens to equal the transparent one is still drawn. Boards with swapped nibbles are covered because packed_order is applied when the screen byte is read and again when the merged byte is stored.

The blit passes overlay and translate as false, because its present loop looks at neither: it masks each source byte to the low nibble and stores it. Routing it through put_line would be shorter, but it would bring in the overlay mode, the width limit and the doubling of put_line, none of which this function applies today. So I give the expanding case its own small helper that calls write_packed directly, and blit_from_memory_linear hands over to it early.

One limit needs care in that helper. The present loop reads source pixels straight from memory and caps the packed row at 4096 bytes, which is 8192 pixels, while write_packed takes its pixels from a line buffer of 4096. I keep the old cap and send a wider row in pieces of 4096 pixels. The piece size is even, so every piece starts at the same parity as x1. With an odd x1 the second piece begins in the byte that the first one half filled, and reading that byte back keeps the first piece's pixel. Memory still advances by the full width per row, and the check against the end of memory still uses that width.

With the expanding case gone from the remaining loop, `combine` and `source_step` have no purpose there: the step through memory is simply row_bytes. The path for sources that are already packed, and the one for byte-per-pixel screens, keep their byte count, starting offset and stop conditions. I do not touch the packed source rows, because their length in memory is part of what the caller supplies.

Tests should pin the expanding blit with an odd x1, an odd width, both together and a width of 1, each over a non-zero background so that a lost neighbour nibble shows up, and once with swapped nibbles. An even rectangle should give the same bytes as before. For put_line, an overlay row with mixed transparent pixels at odd and even x, plus one that crosses a 64 KB boundary, would confirm that the run read and the per-pixel reads agree.

@@ -174,10 +174,17 @@
     return true;
 }
 
-// A screen byte at a linear offset (0 when its bank is refused).
-uint8_t read_screen(uint32_t offset) {
-    if (!select_destination(kWindowSegment, false, offset / kBankSize)) return 0;
-    return pc::read8(write_segment, static_cast<uint16_t>(offset % kBankSize));
+// Reads a run of screen bytes at a linear offset, continuing in the next
+// bank when it passes a 64 KB boundary. What lies in a refused bank is left
+// as it is in `bytes`.
+void read_linear(uint32_t offset, std::span<uint8_t> bytes) {
+    if (!select_destination(kWindowSegment, false, offset / kBankSize)) return;
+    const auto at = static_cast<uint16_t>(offset % kBankSize);
+    const std::size_t fits = std::min<std::size_t>(bytes.size(), kBankSize - at);
+    pc::copy_out(pc::linear(write_segment, at), bytes.first(fits));
+    if (fits < bytes.size() && select_destination(kWindowSegment, false, offset / kBankSize + 1)) {
+        pc::copy_out(pc::linear(write_segment, 0), bytes.subspan(fits));
+    }
 }
 
 void translate_row(uint16_t count) {
@@ -194,39 +201,42 @@
     }
 }
 
-// Packs the row in place for the packed 16-colour layout, two pixels a
-// byte. A first pixel at an odd x keeps the left nibble of the screen byte;
-// a row ending on a left nibble keeps the right nibble of the last byte.
-uint16_t pack_row(uint32_t row_offset, uint16_t x, uint16_t count, bool translate) {
+// Most bytes a packed row touches: a full line buffer from an odd column.
+constexpr std::size_t kPackedRowBytes = kLineBufferSize / 2 + 1;
+
+// Writes the first `count` pixels of the line buffer from column x of the
+// packed 16-colour row at row_offset, two pixels a byte (packed in place).
+// The screen keeps its nibbles under the transparent pixels of an overlay,
+// left of an odd x and right of a row ending on a left nibble. False when
+// the first bank is refused.
+bool write_packed(uint32_t row_offset, uint16_t x, uint16_t count, bool overlay, bool translate) {
     auto& row = surface.line_buffer;
-    const bool overlay = surface.overlay_mode != 0;
-    auto screen_nibble = [&](uint32_t px) {
-        const uint8_t s = packed_order(read_screen(row_offset + px / 2));
-        return static_cast<uint8_t>((px & 1) ? s & 0x0F : s >> 4);
+    const uint32_t start = row_offset + x / 2u;
+    const std::size_t lead = x % 2u;  // 1: the first pixel is a right nibble
+    const std::size_t bytes = (lead + count + 1) / 2;
+    const bool open_end = (lead + count) % 2 != 0;  // the last pixel is a left nibble
+    std::array<uint8_t, kPackedRowBytes> shown{};
+    const auto screen = std::span<uint8_t>(shown).first(bytes);
+    if (overlay) {
+        read_linear(start, screen);
+    } else {  // only the half-covered bytes need the screen
+        if (lead != 0) read_linear(start, screen.first(1));
+        if (open_end) read_linear(start + static_cast<uint32_t>(bytes) - 1, screen.last(1));
+    }
+    // Pixel i into the nibble of `byte` at `shift` (4 left, 0 right).
+    auto merge = [&](uint8_t byte, std::size_t i, unsigned shift) {
+        const uint8_t p = row[i];
+        if (overlay && p == surface.transparent_color) return byte;
+        const unsigned nibble = (translate ? surface.translate_table[p] : p) & 0x0Fu;
+        return static_cast<uint8_t>((byte & (0xF0u >> shift)) | (nibble << shift));
     };
-    bool left = (x & 1) == 0;
-    uint8_t pending = left ? 0 : static_cast<uint8_t>(screen_nibble(x - 1u) << 4);
-    uint16_t out = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t p = row[i];
-        uint8_t nibble;
-        if (overlay && p == surface.transparent_color) {
-            nibble = screen_nibble(static_cast<uint32_t>(x) + i);
-        } else {
-            nibble = static_cast<uint8_t>((translate ? surface.translate_table[p] : p) & 0x0F);
-        }
-        if (left) {
-            pending = static_cast<uint8_t>(nibble << 4);
-        } else {
-            row[out++] = packed_order(static_cast<uint8_t>(pending | nibble));
-        }
-        left = !left;
-    }
-    if (!left) {  // the last pixel went to a left nibble
-        const uint8_t right = screen_nibble(static_cast<uint32_t>(x) + count);
-        row[out++] = packed_order(static_cast<uint8_t>(pending | right));
-    }
-    return out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        uint8_t byte = packed_order(screen[i]);
+        if (i > 0 || lead == 0) byte = merge(byte, 2 * i - lead, 4);
+        if (i + 1 < bytes || !open_end) byte = merge(byte, 2 * i + 1 - lead, 0);
+        row[i] = packed_order(byte);
+    }
+    return write_linear(kWindowSegment, false, start, std::span<const uint8_t>(row.data(), bytes), false);
 }
 
 // One planar pixel through write mode 2: the bit mask selects the pixel,
@@ -367,6 +377,27 @@
     return (static_cast<uint32_t>(segment) << 4) + offset;
 }
 
+// Rows of one pixel a byte (low nibbles) from main memory to the packed
+// 16-colour screen at (x, y), in pieces that the line buffer holds; stops at
+// the first refused piece.
+void blit_expanded(uint32_t memory, uint16_t x, uint16_t y, uint32_t pixels, uint32_t rows) {
+    const uint32_t drawn = std::min<uint32_t>(pixels, 2 * kLineBufferSize);
+    for (uint32_t r = 0; r < rows; ++r) {
+        if (memory + pixels > pc::kMemorySize) return;
+        const uint32_t row_offset = (y + r) * screen_mode.bytes_per_line;
+        for (uint32_t done = 0; done < drawn;) {
+            const uint32_t n = std::min<uint32_t>(drawn - done, kLineBufferSize);
+            pc::copy_out(memory + done, std::span<uint8_t>(surface.line_buffer.data(), n));
+            if (!write_packed(row_offset, static_cast<uint16_t>(x + done), static_cast<uint16_t>(n),
+                              false, false)) {
+                return;
+            }
+            done += n;
+        }
+        memory += pixels;
+    }
+}
+
 // Bytes of a memory-to-screen copy are staged in this many-byte pieces.
 constexpr std::size_t kStage = 1024;
 
@@ -486,13 +517,7 @@
         return 0;
     }
     if (!to_buffer && surface.packed16) {
-        count = pack_row(offset, x, count, translate && !translated);
-        x = static_cast<uint16_t>(x / 2);
-        // Packing already merged the transparent pixels with the screen.
-        return write_linear(dest_segment, false, offset + x,
-                            std::span<const uint8_t>(surface.line_buffer.data(), count), false)
-                   ? 0
-                   : -1;
+        return write_packed(offset, x, count, overlay, translate && !translated) ? 0 : -1;
     }
     return write_linear(dest_segment, to_buffer, offset + x,
                         std::span<const uint8_t>(surface.line_buffer.data(), count), overlay)
@@ -541,33 +566,26 @@
                              uint16_t x2, uint16_t y2, int16_t expand) {
     if (x2 < x1 || y2 < y1) return;
     const bool packed = surface.packed16 != 0;
-    const bool combine = packed && expand;
     const uint32_t pixels = static_cast<uint32_t>(x2 - x1) + 1;
+    if (packed && expand) {
+        blit_expanded(far_address(segment, offset), x1, y1, pixels, static_cast<uint32_t>(y2 - y1) + 1);
+        return;
+    }
     const auto row_bytes =
         static_cast<uint16_t>(std::min<uint32_t>(packed ? pixels / 2 : pixels, kLineBufferSize));
-    const uint32_t source_step = combine ? pixels : row_bytes;
     const uint32_t start = static_cast<uint32_t>(y1) * screen_mode.bytes_per_line +
                            (packed ? x1 / 2u : x1);
     uint32_t memory = far_address(segment, offset);
     auto& row = surface.line_buffer;
     for (uint32_t r = 0; r <= static_cast<uint32_t>(y2 - y1); ++r) {
-        if (memory + source_step > pc::kMemorySize) return;
-        if (combine) {
-            // Two source pixels (low nibbles) make one byte, first on the left.
-            for (uint16_t i = 0; i < row_bytes; ++i) {
-                const uint8_t a = pc::read8(memory + 2u * i) & 0x0F;
-                const uint8_t b = pc::read8(memory + 2u * i + 1) & 0x0F;
-                row[i] = packed_order(static_cast<uint8_t>((a << 4) | b));
-            }
-        } else {
-            pc::copy_out(memory, std::span<uint8_t>(row.data(), row_bytes));
-        }
+        if (memory + row_bytes > pc::kMemorySize) return;
+        pc::copy_out(memory, std::span<uint8_t>(row.data(), row_bytes));
         const uint32_t at = start + r * screen_mode.bytes_per_line;
         if (!write_linear(kWindowSegment, false, at,
                           std::span<const uint8_t>(row.data(), row_bytes), false)) {
             return;
         }
-        memory += source_step;
+        memory += row_bytes;
     }
 }
 
